Two catalogue tests contain checks that can pass for the wrong reason. Reopening a still show after a moving one is judged by the motion mode being off, which a failed open gives as well. The refusal to read thumbnails after closing is tried just on a record never read while open. Both tests should show that the expected cause produced the result, so real regressions do not slip through.

The end of the motion test switches `c` from the moving show to the still one, calls `OpenImages(false)` and expects `TMotionMode::Off`. The comment there rules out a mode left over from the moving show, but it misses another cause. `MotionMode()` is also Off when the images table cannot be opened, and the catalogue swallows such failures silently. The thumbnail test has a similar hole. It reads record 1 successfully, misses on record 2, closes, and then expects record 0 to fail. Nothing in these lines reads record 0 before the close, so its failure afterwards does not prove that closing is what stopped it.

Take a concrete case for the first test: the literal 1000 in `UsePackage({show, 1000})` no longer matches where the package starts. Under the present lines the open fails, the mode reads Off, and the test passes without having opened a still show. With the new lines `ImageCount()` has to be 1. A failed open probably keeps the moving show's count of 3, so the test fails at that check. When the open works, the count is 1, the bytes at position 0 are "img0" and the mode is Off.

The count is the strongest check here because it comes from the catalogue's own cursor. `BytesAt` makes a separate `TImageRecordReader`, so it confirms that the package is readable and is the intended one, but not that `OpenImages` succeeded. I therefore want both. I read the motion text into a fresh `TStoredImage` rather than reuse `image`, which still holds a text from the moving show, so an empty string cannot depend on how the reader clears its output. Going back to the moving package and expecting 3 images and Gentle then covers the opposite switch, where a mode stuck at Off would otherwise go unnoticed.

For the thumbnails, the useful sequence is one record that reads, is refused after the close, and reads again once the thumbnails are reopened. Record 1 suits this because the test already knows its name, "b.jpg", and its bytes, "tb". I read it again after the miss on record 2, since a reader broken by that miss would also explain a refusal later. Asserting a successful read of record 0 instead is less attractive: its spec gives only a name, a date and the image bytes, so the test would also come to depend on how unset thumbnail fields are read. The existing refusal of record 0 stays as an additional check.

The successful reads go into new `TStoredThumbnail` objects, because `t` already holds "tb" from the first read and could hide a read that fills nothing in. `OpenThumbs` is meant to be called again after a close, so the last read relies on documented behaviour. Only the tests need to change: these expectations follow from what the catalogue promises today, and the checks already present all remain.

@@ -232,11 +232,23 @@
     EXPECT_EQ(image.Facts.Motion, texts[r]);
     EXPECT_EQ(image.Data, Bytes("img"));
   }
-  // Opening a still package again finds it still.
+  // Opening a still package again finds it still. A table that cannot be opened reads as Off too,
+  // so the count and the record show that the still show is really the one open.
+  const TPackageRef movingPackage = c.Package();
   c.UsePackage({show, 1000});
   // c was at Gentle before, so the Off below cannot be left over from the moving show.
   c.OpenImages(false);
+  EXPECT_EQ(c.ImageCount(), 1);
   EXPECT_EQ(c.MotionMode(), TMotionMode::Off);
+  EXPECT_EQ(BytesAt(c, 0), Bytes("img0"));
+  TStoredImage still;
+  ASSERT_TRUE(TImageRecordReader(c.Package()).Read(0, still));
+  EXPECT_EQ(still.Facts.Motion, "");
+  // And back: the Off of the still show does not stick either.
+  c.UsePackage(movingPackage);
+  c.OpenImages(false);
+  EXPECT_EQ(c.ImageCount(), 3);
+  EXPECT_EQ(c.MotionMode(), TMotionMode::Gentle);
 }
 
 TEST_F(CatalogueTest, ThumbnailsAreReadThroughTheCatalogue) {
@@ -254,8 +266,20 @@
   EXPECT_EQ(t.ImageType, 2);
   EXPECT_EQ(t.Data, Bytes("tb"));
   EXPECT_FALSE(cat->ReadThumbnail(2, t));
+  // Record 1 still reads after the miss, so its refusal below comes from the closing and not from
+  // a reader the miss left unusable.
+  TStoredThumbnail again;
+  ASSERT_TRUE(cat->ReadThumbnail(1, again));
+  EXPECT_EQ(again.Data, Bytes("tb"));
   cat->CloseImages();
   EXPECT_FALSE(cat->ReadThumbnail(0, t));
+  EXPECT_FALSE(cat->ReadThumbnail(1, t));
+  // Opening the thumbnails again is all it takes to read the same record once more.
+  cat->OpenThumbs();
+  TStoredThumbnail reopened;
+  ASSERT_TRUE(cat->ReadThumbnail(1, reopened));
+  EXPECT_EQ(reopened.FileName, "b.jpg");
+  EXPECT_EQ(reopened.Data, Bytes("tb"));
 }
 
 TEST_F(CatalogueTest, PositionsStopAtTheEnds) {
